The farmyard cut-scene tests look at only some of the stage at several moments. In the second-call and pause cases the calm chicks are never looked at, and the pause case does not show that the clear-up still waits its full seven seconds afterwards. Please have each of these checks cover the calm chicks, the scattered chicks and the blood together. Also cover the farmyard before anything plays, a second showing after the clear-up, and the cut being switched off or its script removed while a clear-up is waiting.

The farmyard cases test a small stage of three objects: chicks1, chicks2 and blood. A call to playanim should hide the first and show the other two, and seven seconds of game time later the last two should disappear. The present checks read activeSelf one object at a time, so what a moment really verifies depends on how many of those lines someone wrote there.

The coverage is uneven as a result. The first case looks at all three objects right after the call and at 7.0, but only at blood and chicks2 at 6.98. The case with two calls never mentions chicks1, and at 9.98 it checks blood alone. The pause case checks nothing but blood, both during the pause and at the end.

Those gaps would let real faults through. Suppose the clear-up wrongly switched chicks1 back on whenever a second call was still pending. At 7.0 in the two-call case the present lines find blood off and chicks2 off, so they pass. The same moment described as a whole would read "Chicks1" where an empty stage is expected, and the case would fail at that line.

The pause case has a second weakness, and this one is about time. It checks blood after 500 frames at scale 0 and then jumps straight to 7.0. If the ten real seconds of pause were somehow counted and the clear-up fired on the first frame after resuming, blood would be on during the pause and off at 7.0, so the present lines would still pass. A look at 6.98, after the scale is back to 1, closes that hole: the stage must still read "Chicks2 Blood" there.

I want one expression that describes the whole stage, so that no check can forget an object. A fixture member, shown(), returns the names of the objects that are switched on, in a fixed order and separated by a space. After playanim it gives "Chicks2 Blood", after the clear-up it gives an empty string, and before anything plays it gives "Chicks1". These strings rest on the names that the fixture gives its objects at creation, so they have to match exactly.

An alternative is a helper that takes three booleans and does the EXPECT calls itself. I prefer the string for two reasons. Three bare booleans at a call site are hard to read, and a failure inside a helper is reported at the helper's line and not at the moment that went wrong. With EXPECT_EQ on shown(), the failing line is the one in the test, and the message prints the actual set of visible objects beside the expected one. The price is a direct include of the standard string header.

The helper reads activeSelf, as the present checks do, and not activeInHierarchy. That keeps the meaning of the existing checks, and every one of them survives inside a stronger comparison. The pending-count checks in the two-call case stay as they are, because they verify the queue and not the stage. I also check the stage right after the second call at 3.0, where the present lines look only at the queue.

Stage coverage alone leaves some situations that the cases I am touching do not exercise. The simplest is that nothing should happen until playanim is called. Running to 7.1 with no call must leave "Chicks1" on and no timed call pending. This pins down that the script does not start itself, and it also fixes the starting picture that the other cases take for granted.

The second situation is another showing once the first has finished. The two-call case overlaps its calls, so it says nothing about a fresh start. I run to 7.1, expect an empty stage, switch chicks1 back on and call playanim again. The script keeps only its three handles and no memory of having played, so the stage should read "Chicks2 Blood" again. The new clear-up is due about 14.1.

For that second showing I check at 14.0 and at 14.2, and not on the exact frame. The clock adds up steps of 0.02 in floating point, and a due time computed from a start of about 7.1 is not one of the moments that the existing cases already hit exactly. A tenth of a second on each side still proves that the delay runs from the second call, and the result does not depend on rounding. Elsewhere I keep 6.98 and 7.0, which the first case already uses for a call made at time zero.

The third situation is switching the cut's own object off while its clear-up is waiting. Component documents that a timed call is kept while the object is inactive, and the queue runs every call that is due. So the stage must still read "Chicks2 Blood" at 6.98 and be empty at 7.0. This matters for a cut-scene, because a scene may well switch its controller off as soon as the event has fired, and the blood must not stay on the ground for that reason.

Removal is the opposite case: a timed call is dropped when its component is removed. After destroying the playevents component I run to 7.1 and expect "Chicks2 Blood" to remain, since nothing is left to clear it, and no call to be pending. I check the count only at the end, because the queue holds a life token for each entry and probably discards a dead one only when it comes due. The fixture's events pointer is set to nullptr straight away, so that nobody uses it after the component is gone.

There is one case I leave out on purpose, which is a handle whose object has been removed before playanim or wait runs. Ref reads as none in that case and scripts are meant to skip it, but whether playevents tests each handle still has to be checked in its implementation, and I do not want a test that rests on a guess. Everything I do pin follows from the documented behaviour of timed calls or from what the present checks already establish, so the program itself does not have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/EffectsClasses.h"
 #include "effects/MeshSortingOrder.h"
@@ -33,6 +35,17 @@
     }
     // What an animation event or a button does: call the operation by name.
     void playanim() { ASSERT_EQ(events->callOperation("playanim", DataValue()), ""); }
+    // The whole stage at this moment: the names of the objects switched on, in the order
+    // calm chicks, scattered chicks, blood ("Chicks2 Blood"); empty when all are off.
+    std::string shown() const {
+        std::string names;
+        for (const GameObject* object : {chicks1, chicks2, blood}) {
+            if (!object->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += object->name;
+        }
+        return names;
+    }
 
     Engine engine;
     GameObject *chicks1 = nullptr, *chicks2 = nullptr, *blood = nullptr;
@@ -41,36 +54,71 @@
 
 TEST_F(FarmyardCut, PlayanimScattersTheChicksAndClearsUpSevenSecondsLater) {
     playanim();
-    EXPECT_FALSE(chicks1->activeSelf());
-    EXPECT_TRUE(chicks2->activeSelf());
-    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_EQ(shown(), "Chicks2 Blood");
     runUntil(6.98);
-    EXPECT_TRUE(blood->activeSelf());
-    EXPECT_TRUE(chicks2->activeSelf());
+    EXPECT_EQ(shown(), "Chicks2 Blood");
     runUntil(7.0);
-    EXPECT_FALSE(blood->activeSelf());
-    EXPECT_FALSE(chicks2->activeSelf());
-    EXPECT_FALSE(chicks1->activeSelf());  // the calm chicks do not come back
+    EXPECT_EQ(shown(), "");  // the calm chicks do not come back
 }
 
 TEST_F(FarmyardCut, TwoCallsWithinSevenSecondsScheduleTwoClearUps) {
     playanim();
     runUntil(3.0);
     playanim();
+    EXPECT_EQ(shown(), "Chicks2 Blood");
     EXPECT_EQ(engine.timedCalls().pending(), 2u);
     // The first clear-up keeps its time: 7 s after the first call, not the second.
     runUntil(7.0);
-    EXPECT_FALSE(blood->activeSelf());
-    EXPECT_FALSE(chicks2->activeSelf());
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(engine.timedCalls().pending(), 1u);
     // Shown again meanwhile, they are cleared a second time 7 s after the second call.
     blood->SetActive(true);
     chicks2->SetActive(true);
     runUntil(9.98);
-    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_EQ(shown(), "Chicks2 Blood");
     runUntil(10.0);
-    EXPECT_FALSE(blood->activeSelf());
-    EXPECT_FALSE(chicks2->activeSelf());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(engine.timedCalls().pending(), 0u);
+}
+
+TEST_F(FarmyardCut, TheFarmyardStaysCalmUntilPlayanimIsCalled) {
+    EXPECT_EQ(shown(), "Chicks1");
+    runUntil(7.1);
+    EXPECT_EQ(shown(), "Chicks1");
+    EXPECT_EQ(engine.timedCalls().pending(), 0u);
+}
+
+TEST_F(FarmyardCut, TheCutPlaysAgainAfterItsClearUp) {
+    playanim();
+    runUntil(7.1);
+    ASSERT_EQ(shown(), "");
+    chicks1->SetActive(true);  // laid out again for a second showing
+    playanim();
+    EXPECT_EQ(shown(), "Chicks2 Blood");
+    // Due at about 14.1: 7 s after the second call.
+    runUntil(14.0);
+    EXPECT_EQ(shown(), "Chicks2 Blood");
+    runUntil(14.2);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(engine.timedCalls().pending(), 0u);
+}
+
+TEST_F(FarmyardCut, TheClearUpStillRunsWhenTheCutIsSwitchedOff) {
+    playanim();
+    events->gameObject().SetActive(false);
+    runUntil(6.98);
+    EXPECT_EQ(shown(), "Chicks2 Blood");
+    runUntil(7.0);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(engine.timedCalls().pending(), 0u);
+}
+
+TEST_F(FarmyardCut, RemovingTheScriptDropsItsClearUp) {
+    playanim();
+    engine.destroy(events);
+    events = nullptr;  // removed during the next frame
+    runUntil(7.1);
+    EXPECT_EQ(shown(), "Chicks2 Blood");  // nothing is left to clear them
     EXPECT_EQ(engine.timedCalls().pending(), 0u);
 }
 
@@ -78,10 +126,12 @@
     playanim();
     engine.time().setTimeScale(0);
     for (int i = 0; i < 500; ++i) engine.frame(0.02);  // ten real seconds of pause
-    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_EQ(shown(), "Chicks2 Blood");
     engine.time().setTimeScale(1);
+    runUntil(6.98);  // the pause took nothing off the wait
+    EXPECT_EQ(shown(), "Chicks2 Blood");
     runUntil(7.0);
-    EXPECT_FALSE(blood->activeSelf());
+    EXPECT_EQ(shown(), "");
 }
 
 // ---- Drawn on top ----------------------------------------------------------------------------
